The frame's system-call and output-buffer code repeats its own rules. Reading and writing each carry their own handling of interrupted calls and of descriptors that would block, in a different order and shape, so a correction to one can miss the other. The fill level of the output half is also worked out separately wherever it is needed, and flushing relies on the caller passing the right size. Please rewrite this part so that each of these rules stands in one place. The bytes written, the sequence of system calls and waits, and the exit status must stay as they are.

ReadBlock and WriteAll both have to survive a call that fails for a passing reason. Each calls through the Io, and after a negative result it looks at errno: EINTR means call again, EAGAIN or EWOULDBLOCK means wait on the channel and call again, and any other error is final. That is one policy, but it is written out twice. ReadBlock tests WouldBlock first and reaches EINTR through a negated comparison, while WriteAll tests EINTR first, repeats n < 0 in two branches, and leaves the final error to the same else that catches a write of 0 bytes.

The two copies agree today, so I am not chasing a wrong result. The trouble is that a reader has to prove they agree by working through two differently shaped branch chains, and anyone who adjusts the policy has to remember both. The different shapes also hide the real difference between the functions, which is small: a read that returns 0 is the end of the input, whereas a write that returns 0 is a failure.

The output half has a similar problem. PutSplit computes the room as the end of the half minus out_next, then detects a full half by comparing out_next with that end again. RunFilter computes the opposite quantity, out_next minus out_buffer, just to hand it to Flush. Flush resets out_next whatever nonzero size it receives, so a caller that passed too small a nonzero number would silently drop bytes. Both present callers pass the correct number, but the parameter can only ever have one right value, and the frame already holds it.

I put the retry policy into a small template, Transfer, which takes the channel and a callable that makes one call. It returns any result of 0 or more at once, calls again on EINTR, returns a negative result for an error that is not a would-block one, and otherwise waits on the channel before calling again. ReadBlock then only has to turn a negative result into 0, and WriteAll only has to advance after a positive count and give up on anything else.

A callable suits this better than passing the Io's function pointer. The read routine takes a char* and the write routine a const char*, so their pointer types differ, and a helper that accepted both would need a cast or a switch on the channel. With a lambda, each call site keeps its own typed call. The helper stays in the unnamed namespace, because line cutting goes through Refill and has no need of the retry rule itself.

For the output half I add Pending, which returns how many bytes wait there. Flush asks it for the size instead of taking a parameter, PutSplit derives the room as kBlockSize minus Pending, and the full check becomes a comparison of Pending with kBlockSize. I considered keeping the size parameter and only sharing the arithmetic, but that would leave the chance of a mismatched size in place. Pending has to be read before out_next is reset, so Flush stores it in a local first.

Take a write of 10 bytes where the first call returns 4, the second fails with EINTR, the third fails with EAGAIN, and the fourth returns 6. Under the present lines done becomes 4, the EINTR branch repeats the call for 6 bytes at offset 4, the EAGAIN branch waits on Channel::kOutput, and the last call brings done to 10, so the result is true. Under the new lines bytes moves on by 4 and size drops to 6. Transfer then repeats the same 6-byte call after the EINTR, waits once on Channel::kOutput, and returns 6, which leaves size at 0 and the result true. The Io sees four writes and one wait either way.

For the split, suppose 31990 bytes wait in the output half and PutSplit is given 25 more. Today room is 10, so 10 bytes are copied, the half is full, Flush is told 32000, and the remaining 15 bytes go to the start of the half. With the new lines Pending is 31990, the smaller of 25 and 10 is again 10, and Pending then equals kBlockSize. Flush finds 32000 bytes by itself, and 15 bytes follow into the emptied half.

The count argument needs care. It is a signed std::int32_t, and the present loop does nothing when it is 0 or negative. I want the loop to work in std::uint32_t so that the casts disappear from its body, but converting -1 would give 4294967295. PutSplit therefore returns early for a count of 0 or less, before the conversion. Since a full half is flushed at the end of the same pass, the room is at least 1 when the next pass starts, and the loop always advances.

The other edges hold as well. A final Flush with an empty output half still returns before any write, because Pending is 0. A failed write still sets output_lost, and later flushes still empty the half without writing. A read that fails with some other error still gives 0 and so ends the input, as the documentation of Refill promises. The signatures of Refill, PutSplit and RunFilter do not change, so the three filters and the line cutter need nothing.

Tests can pin this down through a fake Io that records its calls. For each direction I would script an EINTR, an EAGAIN and a final error, and check the number of calls, the channel waited on and the arguments of the repeated call. A write that returns 0 should give exit status 1. For the buffer, a put that fills the half exactly, one that crosses its end as above, and counts of 0 and -1 cover the boundaries, with the written blocks compared byte for byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "frame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -13,46 +14,51 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// Reads up to `size` bytes of standard input, retrying an interrupted call
-// and waiting while a non-blocking input has nothing yet. Returns the count
-// read, 0 at the end of the input and also when the read fails: a failed
-// read ends the input.
-std::uint32_t ReadBlock(Io& io, char* buffer, std::uint32_t size) {
+// Makes one read or write on `channel` by way of `call`, which is called
+// again after an interruption, and after a wait when a non-blocking
+// descriptor is not ready. Returns the count moved, or a negative number
+// when the call fails for any other reason.
+template <typename Call>
+ssize_t Transfer(Io& io, Channel channel, Call call) {
   for (;;) {
-    ssize_t n = io.read(io, buffer, size);
-    if (n >= 0) return static_cast<std::uint32_t>(n);
-    if (WouldBlock(errno)) {
-      io.wait(io, Channel::kInput);
-    } else if (errno != EINTR) {
-      return 0;
-    }
+    ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno)) return n;
+    io.wait(io, channel);
   }
 }
 
-// Writes `size` bytes to standard output, going on after short writes,
-// interrupted calls and a full non-blocking output until all are out.
-// Returns false when a write fails or makes no progress.
+// Reads up to `size` bytes of standard input. Returns the count read, 0 at
+// the end of the input and also when the read fails: a failed read ends the
+// input.
+std::uint32_t ReadBlock(Io& io, char* buffer, std::uint32_t size) {
+  ssize_t n = Transfer(io, Channel::kInput, [&] { return io.read(io, buffer, size); });
+  return n > 0 ? static_cast<std::uint32_t>(n) : 0;
+}
+
+// Writes `size` bytes to standard output, going on after short writes until
+// all are out. Returns false when a write fails or makes no progress.
 bool WriteAll(Io& io, const char* bytes, std::uint32_t size) {
-  std::uint32_t done = 0;
-  while (done < size) {
-    ssize_t n = io.write(io, bytes + done, size - done);
-    if (n > 0) {
-      done += static_cast<std::uint32_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && WouldBlock(errno)) {
-      io.wait(io, Channel::kOutput);
-    } else {
-      return false;
-    }
+  while (size > 0) {
+    ssize_t n = Transfer(io, Channel::kOutput, [&] { return io.write(io, bytes, size); });
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<std::uint32_t>(n);
   }
   return true;
 }
 
-// Writes the first `size` bytes of the output half and empties it. Once a
+// The count of bytes that wait in the output half.
+std::uint32_t Pending(const Frame& frame) {
+  return static_cast<std::uint32_t>(frame.out_next - frame.out_buffer);
+}
+
+// Writes the bytes that wait in the output half and empties it. Once a
 // write has failed the bytes are dropped: a stream with a gap in it would
 // read as a different stream.
-void Flush(Frame& frame, std::uint32_t size) {
+void Flush(Frame& frame) {
+  const std::uint32_t size = Pending(frame);
   if (size == 0) return;
   frame.out_next = frame.out_buffer;
   if (!frame.output_lost && !WriteAll(frame.io, frame.out_buffer, size)) frame.output_lost = true;
@@ -66,15 +72,15 @@
 }
 
 void PutSplit(Frame& frame, const char* bytes, std::int32_t count) {
-  while (count > 0) {
-    std::uint32_t room = static_cast<std::uint32_t>(frame.out_buffer + kBlockSize - frame.out_next);
-    std::uint32_t n =
-        static_cast<std::uint32_t>(count) < room ? static_cast<std::uint32_t>(count) : room;
+  if (count <= 0) return;
+  std::uint32_t left = static_cast<std::uint32_t>(count);
+  while (left > 0) {
+    const std::uint32_t n = std::min(left, kBlockSize - Pending(frame));
     std::memcpy(frame.out_next, bytes, n);
     frame.out_next += n;
     bytes += n;
-    count -= static_cast<std::int32_t>(n);
-    if (frame.out_next == frame.out_buffer + kBlockSize) Flush(frame, kBlockSize);
+    left -= n;
+    if (Pending(frame) == kBlockSize) Flush(frame);
   }
 }
 
@@ -94,7 +100,7 @@
 
   const char end = static_cast<char>(kora::kMsgEnd);
   Put(frame, &end, 1);
-  Flush(frame, static_cast<std::uint32_t>(frame.out_next - frame.out_buffer));
+  Flush(frame);
   frame.io.release(frame.io, frame.in_buffer);
   return frame.output_lost ? 1 : 0;
 }
